When a stream is outside the BDAV format table, the warning text only says that it is not a BDAV video format and which format and rate the clip information names instead. For 1920x1080 at 50 frames/s it says "1080p at 50", which is itself a combination that a disc player does not take. The warning should also say what about the stream does not fit, and which picture sizes and frame rates a disc player would take instead, so that people know what to change. The present wording should stay at the front, and the codes written must not change.

LClipInfoCodesFor picks the nearest rate and format from the two tables and then decides whether the stream is really listed. When it is not, it builds one sentence with snprintf: the size, the rate, the name of the chosen format and the name of the chosen rate. It adds that software players read the stream and that a disc player may refuse it. Everything needed for better advice is at hand at that point, but it is reduced to a single boolean before the text is built.

The cause is the way codes.listed is computed. sizeListed merges the width, height and scan checks, and it is then combined with rateListed and the takes lambda. After that, the function knows that something failed but not what. The tables hold the accepted widths and rates of each format, yet the message never consults them.

A 1920x1080 progressive stream at 50 frames/s shows the problem. The nearest rate is 50 and the format is 1080p, whose rates are codes 1 and 2, so the stream is not listed. The present text is "1920x1080 at 50.000 frames/s is not a BDAV video format: the clip information says 1080p at 50 (software players read it; a disc player may refuse it)". A reader can easily take "1080p at 50" for a valid target, although the size is fine and the rate is the obstacle.

I want two additions after that sentence. The first names the properties that do not fit the chosen format. The second lists what a disc player takes: formats of the chosen height with all their rates, and formats of other heights that take the stream's nearest rate, shown with that rate alone. The first group serves someone who can change the frame rate, and the second serves someone who must keep it. Printing the whole table would be simpler, but it would bury the useful entries.

For the 50 frames/s example, the new text continues with "; what does not fit 1080p: the frame rate; a disc player takes 720p (1280x720) at 50 frames/s; 1080p (1920x1080 or 1440x1080) at 23.976 or 24 frames/s; 1080i (1920x1080 or 1440x1080) at 25 or 29.97 frames/s". Both ways out are now in the message. The order is simply that of kFormats, and the rates follow kRates. I note this beside each table, because reordering either one would now change visible text.

To name the properties, I collect the failed checks in a vector called misfits and derive codes.listed from its being empty. I prefer this to keeping the boolean and repeating the comparisons in the warning branch, since two copies of the same conditions could drift apart. The result must be the same as before. A known width must equal one of the two entries of widths, the height and the scan must match, and the rate must be both recognised and taken by the format. The second width is 0 for some formats, but a width of 0 is handled separately, so it can never match by accident.

A picture of unknown size needs its own treatment. Today it is never listed, because sizeListed requires a width other than 0, so it has to contribute a misfit of its own. Its format is only a guess made from the rate, so offering all the rates of that height would suggest knowledge we do not have. I pass height 0 for the alternatives in that case. No format has that height, so only formats that take the rate are offered. At 25 frames/s the chosen format is 1080i, and the text offers 576p, 576i and 1080i, each at 25 frames/s.

A rate outside the tolerance still has a nearest rate, and the present sentence already reports it. I use the same nearest rate for the alternatives. A 1920x1080 progressive stream at exactly 60 frames/s is therefore told that the frame rate does not fit, and it is offered 720p at 59.94 along with the 1080-line formats. Each rate in kRates is taken by at least one format, so the list of alternatives cannot be empty.

The rate lookup now has to serve the format descriptions as well as the selection, so the takes lambda becomes a function in the anonymous namespace that receives the format and the rate. The selection loop for unknown sizes and the frame rate check call that function with the same search as before. codes.format and codes.rate are still assigned from the chosen entries, so Byte() gives the same value for every input.

The 256-byte buffer would be too tight for the longer message: the alternatives for 1080 lines alone take well over a hundred characters. Rather than enlarging it and guessing at a new maximum, I leave snprintf to write the present sentence and append the rest to the std::string in codes.problem. An enormous frame rate can still shorten the first sentence as it does now, but the advice after it stays whole.

The visible effect is confined to the problem string. LMultiplexerTS calls LClipInfoCodesFor with the clip's picture and frame rate, and it probably passes the string on as its warning, so users should see a longer line there. Anything that compares the complete text would notice the difference, whereas anything that looks for the present sentence still finds it at the start. A listed stream still returns early with an empty problem.

A test should pin the full text for 1920x1080 at 50, and the misfit names for a few other streams. A 640x480 progressive stream at 29.97 should report only the width. An interlaced 1280x720 stream at 50 should report only the scan, and be offered 720p at "23.976, 24, 50 or 59.94". A stream wrong in both width and rate should name them joined by "and". The unknown size at 25 should offer no rate other than 25. Beside these, the listed combinations should keep an empty problem and their present codes.

@@ -41,12 +41,14 @@
   uint8_t rates[4];  // the rate codes a disc player takes with it (0: none)
 };
 // By height, then scan; the first of each height is the progressive one where both exist.
+// The warning about a stream outside the table offers formats in this order.
 constexpr Format kFormats[] = {
     {3, "480p", 480, false, {720, 0}, {4, 0, 0, 0}},       {1, "480i", 480, true, {720, 0}, {4, 0, 0, 0}},
     {7, "576p", 576, false, {720, 0}, {3, 0, 0, 0}},       {2, "576i", 576, true, {720, 0}, {3, 0, 0, 0}},
     {5, "720p", 720, false, {1280, 0}, {1, 2, 6, 7}},      {6, "1080p", 1080, false, {1920, 1440}, {1, 2, 0, 0}},
     {4, "1080i", 1080, true, {1920, 1440}, {3, 4, 0, 0}},
 };
+// By rate; the warning names the rates of a format in this order.
 struct Rate {
   uint8_t code;
   double fps;
@@ -54,6 +56,45 @@
 };
 constexpr Rate kRates[] = {{1, 24000.0 / 1001, "23.976"}, {2, 24.0, "24"},  {3, 25.0, "25"},
                            {4, 30000.0 / 1001, "29.97"},  {6, 50.0, "50"},  {7, 60000.0 / 1001, "59.94"}};
+
+bool TakesRate(const Format& format, const Rate& rate) {
+  return std::find(std::begin(format.rates), std::end(format.rates), rate.code) != std::end(format.rates);
+}
+
+// "a", "a or b", "a, b or c", with `last` (here " or ") before the last item.
+std::string JoinWords(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "1080i (1920x1080 or 1440x1080) at 25 or 29.97 frames/s": the format with every rate it takes,
+// or with `only` alone when that is given.
+std::string DescribeFormat(const Format& format, const Rate* only) {
+  std::vector<std::string> sizes, rates;
+  for (uint32_t width : format.widths)
+    if (width != 0) sizes.push_back(std::to_string(width) + "x" + std::to_string(format.height));
+  for (const Rate& rate : kRates)
+    if (TakesRate(format, rate) && (!only || only->code == rate.code)) rates.push_back(rate.name);
+  return std::string(format.name) + " (" + JoinWords(sizes, " or ") + ") at " + JoinWords(rates, " or ") +
+         " frames/s";
+}
+
+// What a disc player takes near a stream outside the table: the formats of its height (0: not
+// known) with all their rates, and those of other heights that take its rate, with that rate.
+std::string DescribeAlternatives(uint32_t height, const Rate& rate) {
+  std::string text;
+  for (const Format& format : kFormats) {
+    bool sameHeight = format.height == height;
+    if (!sameHeight && !TakesRate(format, rate)) continue;
+    if (!text.empty()) text += "; ";
+    text += DescribeFormat(format, sameHeight ? nullptr : &rate);
+  }
+  return text;
+}
 
 struct CoarseEntry {
   uint32_t fineId;
@@ -123,14 +164,11 @@
   for (const Rate& candidate : kRates)
     if (std::fabs(frameRate - candidate.fps) < std::fabs(frameRate - rate->fps)) rate = &candidate;
   bool rateListed = std::fabs(frameRate - rate->fps) <= kClipInfoFrameRateTolerance;
-  auto takes = [&](const Format& format) {
-    return std::find(std::begin(format.rates), std::end(format.rates), rate->code) != std::end(format.rates);
-  };
   const Format* format = nullptr;
   if (picture.width == 0) {
     for (uint8_t code : {6, 4, 5})  // 1080p, 1080i, 720p
       for (const Format& candidate : kFormats)
-        if (!format && candidate.code == code && takes(candidate)) format = &candidate;
+        if (!format && candidate.code == code && TakesRate(candidate, *rate)) format = &candidate;
     if (!format) format = &kFormats[5];  // 1080p
   } else {
     // The nearest height, then the scan.
@@ -144,10 +182,17 @@
   }
   codes.format = format->code;
   codes.rate = rate->code;
-  bool sizeListed = picture.width != 0 && picture.height == format->height &&
-                    picture.interlaced == format->interlaced &&
-                    (picture.width == format->widths[0] || picture.width == format->widths[1]);
-  codes.listed = sizeListed && rateListed && takes(*format);
+  // What of the stream differs from the format; it is listed when nothing does.
+  std::vector<std::string> misfits;
+  if (picture.width == 0) {
+    misfits.push_back("the unknown size");
+  } else {
+    if (picture.width != format->widths[0] && picture.width != format->widths[1]) misfits.push_back("the width");
+    if (picture.height != format->height) misfits.push_back("the height");
+    if (picture.interlaced != format->interlaced) misfits.push_back("the scan");
+  }
+  if (!rateListed || !TakesRate(*format, *rate)) misfits.push_back("the frame rate");
+  codes.listed = misfits.empty();
   if (codes.listed) return codes;
   char text[256];
   std::string size = picture.width == 0 ? std::string("a picture of unknown size")
@@ -156,7 +201,8 @@
   std::snprintf(text, sizeof text, "%s at %.3f frames/s is not a BDAV video format: the clip information says %s at %s "
                 "(software players read it; a disc player may refuse it)",
                 size.c_str(), frameRate, format->name, rate->name);
-  codes.problem = text;
+  codes.problem = std::string(text) + "; what does not fit " + format->name + ": " + JoinWords(misfits, " and ") +
+                  "; a disc player takes " + DescribeAlternatives(picture.width == 0 ? 0 : format->height, *rate);
   return codes;
 }
 
